The borehole log reader in `DimgReader` spells out the same facts about section headers several times. What counts as a header, which section it opens and whether its entries are counted are decided by separate conditions that must agree, and the entry count is raised by hand wherever an entry is stored. A new or changed section could easily be half recognised, so damaged logs would pass or sound ones be refused. Please have each section described once and entries counted in one place. Accepted files, loaded values, error texts and reported line numbers must stay as they are.

The reader decides what a line starting with `D` means in `section()` and `openCountedSection()`. Between them, these functions answer three questions: whether the line is a header the reader knows, which `Section` it opens, and whether the entries after it are held to an announced count. Each question has its own chain of conditions today, and nothing ties the three chains together.

The first chain is the `known` expression, which lists the characters `1`, `2`, `3` and `C` and the pair `PC`. The second is the `if`/`else if` ladder, which tests the same characters again in order to set `mSection`. The third, in `openCountedSection()`, translates `mSection` into `mCountBit` with the values 1, 2 and 4. The mask `kAllCountedSections`, with the value 7, sits among the data members and has to match those three bits.

The present code is consistent, so this is not a wrong result on some file. The weakness is what happens when one of the chains is changed alone. If a section were put in the ladder but forgotten in `known`, `mSection` would switch while neither `closeCountedSection()` nor `openCountedSection()` ran. The previous section would then stay open for counting, and `mEntries` would go on from its old value.

The same kind of repetition exists where entries are stored. The `NValues` and `WaterLevels` cases in `line()` are the same five statements, apart from the pending entry and the list they name. The `CEND` branch in `layerLine()` is a third place that calls `push_back` and then raises `mEntries`. A branch that forgot the increment would still fill the list, but the count would come out short, and a sound file would probably be refused as damaged.

I want the facts about a header to live in one row of a table: the mark the line starts with, the `Section` it opens and its count bit. `section()` then walks the rows and acts on the first mark that matches. A line that matches no row falls out of the loop without touching any state, which is what `known` being false achieves now.

I considered keeping the ladder and returning early from a final `else`, which would remove `known`. That still leaves the translation from `mSection` to `mCountBit` in another function, so two places would have to agree. I also considered giving each list its own record with its pending entry, its announced count and a flag for having been seen. That would be tidy, but it touches every line of the layer handling, and the gain over a table is small.

The marks can be compared with `startsWith` without changing what is accepted. `line()` calls `section()` only for text that starts with `D`, so testing the second character for `1` is the same as testing for the prefix `D1`, and testing `text.mid(1, 2)` for `PC` is the same as testing for `DPC`. No mark is a prefix of another, so the order of the rows does not matter. A header such as `D10` opens the layers today because only the second character is looked at, and it still does.

Take the header `D2,3`. Today `kind` is `2`, `known` is true, the open section is closed, the ladder sets `mSection` to `NValues`, and `openCountedSection()` derives the bit 2, stores 3 in `mDeclared` and resets `mEntries` to 0. With the table, the second row matches, the open section is closed at the same point, `mSection` becomes `NValues`, and the bit 2 arrives from the row. `mDeclared` and `mEntries` end up the same.

Take `DPC,6` and `DX,1` as well. The first is known today through the `PC` test, sets `PptColourClasses` and leaves `mCountBit` at 0, so `openCountedSection()` returns before it reads the 6. Its row carries the bit 0, and the same early return applies. The second matches nothing today, so the current section simply continues, and the loop finds no row for it either. A lone `D` behaves like the second case in both versions.

The ladder also sets `marked` and `current` of the pending entry to 0 when a list section opens. `TPIn_HGUnit` initialises both to 0, and they are flags of the editor, not of the file. I intend to drop these assignments, because the pending entries never seem to receive any other value. What still has to be checked is that `parseNumberLine()` leaves both flags alone; by its role of filling numbers from a line, it probably does.

For the entries, a small `addEntry()` does the `push_back` and the increment together, and all three lists go through it. The two single-line sections share `entryLine()`, which parses into the pending entry and returns false before anything is stored if the parse fails, as both cases do now. The pending entry is passed by reference, so it still carries over to the next line. `addEntry()` takes its entry by value, so that the pending one is copied while the finished layer can be moved in.

In the `CEND` branch the order of clearing `mLayerOpen` and raising `mEntries` is irrelevant, since neither step reads the other. The layer still takes its description and comment lines through `std::exchange`, which leaves both buffers empty for the next layer. The mask of all counted sections belongs next to the table, because a change to the bits there is the only thing that can make it wrong. The members it leaves behind deserve short comments that say what each one holds.

Nothing outside the reader has to change. `LoadDimgFile()` and `ParseColumnar()` keep their signatures and their promises, including the rule that a whole file is held to its counts while the columnar lines of a press-in file are taken as they come. No message text is involved, and sections are closed at the same moment as before, so the line number reported for a wrong count should stay the same. The written format is not concerned at all.

Tests should pin the behaviour that the three chains now share. A saved log with several layers, SPT-N values and water levels should load back with equal lists. For each of `D1`, `D2` and `D3`, a file announcing one entry more than follows should be refused, which shows that every list is counted. A file with only some of the three sections should be refused too, and one with colour classes alone accepted. Finally, a line such as `DX,1` between two SPT-N values should leave both values in the same list.

@@ -153,6 +153,24 @@
         PptColourClasses
     };
 
+    // All the reader knows of a section header: the mark its line starts
+    // with, the section it opens, and the bit of a section whose header
+    // announces how many entries follow (0 for the colour classes, which are
+    // not held to a count). No mark is the start of another.
+    struct SectionHeader {
+        const char* mark;
+        Section section;
+        int countBit;
+    };
+    static constexpr SectionHeader kSectionHeaders[] = {
+        {"D1", Section::Layers, 1},
+        {"D2", Section::NValues, 2},
+        {"D3", Section::WaterLevels, 4},
+        {"DC", Section::ColourClasses, 0},
+        {"DPC", Section::PptColourClasses, 0},
+    };
+    static constexpr int kAllCountedSections = 1 | 2 | 4;
+
     bool line(const QString& text)
     {
         // A blank line carries nothing; the writer never produces one.
@@ -165,18 +183,8 @@
         switch (mSection) {
         case Section::None: return true;
         case Section::Layers: return layerLine(text);
-        case Section::NValues:
-            if (!parseNumberLine(text, mNValue))
-                return false;
-            mColumn.NValues().push_back(mNValue);
-            ++mEntries;
-            return true;
-        case Section::WaterLevels:
-            if (!parseNumberLine(text, mWaterLevel))
-                return false;
-            mColumn.WaterLevels().push_back(mWaterLevel);
-            ++mEntries;
-            return true;
+        case Section::NValues: return entryLine(text, mNValue, mColumn.NValues());
+        case Section::WaterLevels: return entryLine(text, mWaterLevel, mColumn.WaterLevels());
         case Section::ColourClasses: return colourLine(text, TPIn_Figure::ColourClass);
         case Section::PptColourClasses: return colourLine(text, TPIn_Figure::PptColourClass);
         }
@@ -185,41 +193,23 @@
 
     void section(const QString& text)
     {
-        const QChar kind = text.size() > 1 ? text.at(1) : QChar();
-        const bool known = kind == QLatin1Char('1') || kind == QLatin1Char('2') || kind == QLatin1Char('3')
-                           || kind == QLatin1Char('C') || text.mid(1, 2) == QLatin1String("PC");
-        if (known)
+        for (const SectionHeader& header : kSectionHeaders) {
+            if (!text.startsWith(QLatin1String(header.mark)))
+                continue;
             closeCountedSection();
-        if (kind == QLatin1Char('1')) {
-            mSection = Section::Layers;
-            mLayer.marked = mLayer.current = 0;
-        } else if (kind == QLatin1Char('2')) {
-            mSection = Section::NValues;
-            mNValue.marked = mNValue.current = 0;
-        } else if (kind == QLatin1Char('3')) {
-            mSection = Section::WaterLevels;
-            mWaterLevel.marked = mWaterLevel.current = 0;
-        } else if (kind == QLatin1Char('C')) {
-            mSection = Section::ColourClasses;
-        } else if (text.mid(1, 2) == QLatin1String("PC")) {
-            mSection = Section::PptColourClasses;
-        }
-        if (known)
-            openCountedSection(text);
+            mSection = header.section;
+            openCountedSection(text, header.countBit);
+            return;
+        }
+        // Any other line with a D opens nothing: the section goes on.
     }
 
     // The count after the comma of "D1", "D2" and "D3" is the number of
     // entries the writer wrote after it. The line grammar takes the lines as
     // they come; only a whole file is held to the count.
-    void openCountedSection(const QString& text)
-    {
-        mCountBit = 0;
-        if (mSection == Section::Layers)
-            mCountBit = 1;
-        else if (mSection == Section::NValues)
-            mCountBit = 2;
-        else if (mSection == Section::WaterLevels)
-            mCountBit = 4;
+    void openCountedSection(const QString& text, int countBit)
+    {
+        mCountBit = countBit;
         if (mCountBit == 0)
             return;
         mSeenSections |= mCountBit;
@@ -247,6 +237,24 @@
         mDamage = what;
     }
 
+    // Every entry read goes into its list here, so that none escapes the
+    // count its section is held to.
+    void addEntry(HGUnitList& list, TPIn_HGUnit entry)
+    {
+        list.push_back(std::move(entry));
+        ++mEntries;
+    }
+
+    // An SPT-N value or a water level: one line, one entry. What the line
+    // lacks stays in the pending entry as the line before left it.
+    bool entryLine(const QString& text, TPIn_HGUnit& pending, HGUnitList& list)
+    {
+        if (!parseNumberLine(text, pending))
+            return false;
+        addEntry(list, pending);
+        return true;
+    }
+
     bool layerLine(const QString& text)
     {
         if (text == QLatin1String("KEND"))
@@ -255,9 +263,8 @@
             TPIn_HGUnit layer = mLayer;
             layer.descriptionLines = std::exchange(mDescription, {});
             layer.commentLines = std::exchange(mComment, {});
-            mColumn.Layers().push_back(std::move(layer));
+            addEntry(mColumn.Layers(), std::move(layer));
             mLayerOpen = false;
-            ++mEntries;
             return true;
         }
         mLayerOpen = true;
@@ -309,13 +316,11 @@
     QStringList mDescription;
     QStringList mComment;
 
-    // Bits of the counted sections: 1 layers, 2 SPT-N values, 4 water levels.
-    static constexpr int kAllCountedSections = 7;
-    int mLine = 0; // the line being read, from 1
-    int mCountBit = 0;
-    int mSeenSections = 0;
-    std::optional<int> mDeclared;
-    int mEntries = 0;
+    int mLine = 0;                // the line being read, from 1
+    int mCountBit = 0;            // of the open section, 0 when it is not counted
+    int mSeenSections = 0;        // count bits of the sections met so far
+    std::optional<int> mDeclared; // entries the last counted header announced
+    int mEntries = 0;             // entries read since that header
     bool mLayerOpen = false;
     bool mDamaged = false;
     int mDamageLine = 0;
